Several master file window tests claim more than they check. The test about a picked religion not being sent never picks a religion. The length test saves only Occupation at its full limit. A refused save is not compared with the stored row. When something does go wrong, a missing prompt or pick-list widget can crash the test program, and a SetUp that stops early overwrites the registered update procedure for later tests. Make these tests exercise what they describe, and make such failures show up as ordinary test failures that leave later tests unaffected.

The clearest fault is in APickedTownSendsItsZipAndAPickedReligionIsNotSent. It scripts one pick list, uses it for the town through cmdZipcodeHelp, saves, and then expects stored("Religion") to be "RC". Nothing in it presses cmdReligionHelp. The religion is therefore the one the form loaded, and the last check compares the seeded code with itself.

A concrete case shows what that misses. Suppose a later change made the save write the religion the clerk picked. The present test picks none, so the column would probably still hold RC and the test would pass. With my lines the clerk's choice is BUDDHIST, code BU. If the save wrote that code the column would read BU, and if it passed the code or the name to the procedure, the check on the recorded arguments would fail.

To pick a different religion there has to be one, and the seeding inserts only RC. I add a second row, BU with BUDDHIST, which neither patient uses. The INSERT keeps the two-value form already there, so it assumes nothing new about the table. The typed text is BUDD, a prefix of the description, in the same way that the town test types Quezon for Quezon City.

Two picks in one test would mean two copies of the modal handler, so I move it into a fixture helper, pickFromNextList. The present handler takes row 0, which is safe for the town because it also expects exactly one row. I do not want to assume that the religion list narrows in the same way, so the helper looks for the row whose text contains the wanted string in one of the columns. That works whether the list offers one row or all of them.

The existing check that the Quezon list has one row must survive the move. The helper appends each list's row count to rowsListed, and the test expects that to be a single 1 after the town pick. The same record shows that the second list really appeared, because its size must be 2 after cmdReligionHelp is clicked. ScriptedResponder keeps an unused modal handler silently, so a list that never opened would otherwise go unnoticed until some later check failed.

The present handler also uses the results of findChild without looking at them. If lvwList or cmdOK were renamed, the handler would use a null pointer and take the whole test program down. The helper reports a failure and returns QDialog::Rejected when a widget is missing, and does the same when no row matches. I use ADD_FAILURE rather than an ASSERT macro because the lambda returns an int, and a fatal assertion only works in a function returning void.

The prompt lists have the same weakness. The paste test compares responder.texts() with EXPECT_EQ and then calls prompts().last(), and the not-found test does the same before it reads prompts()[0]. If no prompt was shown, the first check fails without stopping the test, and the next line reads from an empty list. Making the text comparison an ASSERT_EQ is enough: once it passes there is exactly one prompt, so reading its title is safe. A separate emptiness check would add nothing.

The length test refuses four boxes one character over their limits, but afterwards fills only txtOccupation to its limit of 30 characters. Suppose Street were wrongly refused at 50 characters as well as at 51. Today the 51 pasted sevens are refused with the expected message, Street goes back to its old text, and the test passes. With the new lines Street holds 50 letters S at the final save, the save is refused, and ASSERT_EQ(sent.size(), 1) fails.

I fill all four boxes for that one save instead of saving four times, because a successful save closes the window and the case would have to open it again each time. Street and Relation share the limit of 50, so the same filler in both would let one argument stand in for the other. Each case therefore has its own fill character, and the test looks for each full-length text among the recorded arguments. I search the list rather than name positions, since the positions of these four are not documented beside the test. I also read HouseStreet back next to Occupation, which shows that the 50 characters reach the table.

When a case should send nothing, the parameterised save test checks that nothing was sent, then checks the prompts and that the window is still open, and returns. For NoSuchDay and BlocklistDenied that shows the wrapped procedure was not called, but not that the row is unchanged. The spouse box holds O'Brien at that point, while the seeded row has MARIA with a space on each side and a status of b. I check the spouse name and the status, plus the street, before returning. These are the values SetUp writes, so a refused save has to leave them as they are.

The fixture itself can turn one failure into many. The base SetUp logs a user in using fatal assertions, but a fatal assertion only leaves the function it is in. The derived SetUp carries on and asks app::gCurrentUser for a connection that a failed login does not provide. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Similarly, registry.find returns a pointer that is null for an unknown name, and the present line dereferences it at once. I assert on it first.

Stopping early makes the TearDown problem matter more, because GoogleTest runs TearDown even after SetUp has failed. The present TearDown always adds m_update back under kUpdate. If SetUp stopped before that member was assigned, it would put an empty std::function over the real procedure in a process-wide registry, and later tests that call the update would fail for a reason of their own. Restoring only when m_update holds something avoids that. The member is assigned right before the wrapper is installed, so an empty member means there is nothing to undo.

The point I am least sure of is what the religion box shows after a pick. Loading shows the description there rather than the code, so I expect BUDDHIST, and an exact comparison also shows that the typed BUDD was replaced. The checks on the arguments use the literal code and name instead of reading the box after the save, because the window has closed by then and may have been emptied.

I leave the civil status and nationality pick lists alone, since no test claims anything about them. I also keep the test names, because with these changes they describe what the tests do. Nothing in the program has to change: the wrapper still records the arguments and calls the real procedure, and the expected texts and limits stay as they are.

@@ -56,7 +56,9 @@
 class MasterFileWindow : public testkit::ProgramSessionTest {
 protected:
     void SetUp() override {
-        ProgramSessionTest::SetUp();
+        // The base logs the user in. Without that login there is no session connection to bind, so
+        // SetUp stops here.
+        ASSERT_NO_FATAL_FAILURE(ProgramSessionTest::SetUp());
         // A fresh global code search is bound to the current user's connection for each test.
         app::gCodeSearch = std::make_unique<components::clsCodeSearch>();
         app::gCodeSearch->setConnection(app::gCurrentUser->SQLConnection());
@@ -70,7 +72,9 @@
             "INSERT INTO Build_File..tbcoAddress VALUES ('1200', ' Makati ', 'Metro Manila'), "
             "('1100', 'Quezon City', NULL)");
         db.execute("INSERT INTO Build_File..tbcoCivilStatus VALUES ('M', ' MARRIED ')");
-        db.execute("INSERT INTO Build_File..tbcoReligion VALUES ('RC', 'ROMAN CATHOLIC ')");
+        // Neither patient has the second religion; it is there to be picked.
+        db.execute("INSERT INTO Build_File..tbcoReligion VALUES ('RC', 'ROMAN CATHOLIC '), "
+                   "('BU', 'BUDDHIST')");
         // The padding shows which fields load trimmed: street, civil status, religion and spouse
         // name lose it, while telephone and SSS keep their leading space. PatientStatus 'b' is
         // what checks the blocklist box on load, and EmployerTelNum '555' is the value later
@@ -83,7 +87,9 @@
         // The real procedure is kept so the wrapper can delegate to it, and the row is still
         // written after the arguments are appended to sent.
         auto& registry = db::ProcedureRegistry::instance();
-        m_update = *registry.find(kUpdate);
+        const db::Procedure* update = registry.find(kUpdate);
+        ASSERT_TRUE(update != nullptr) << "the update procedure is not registered";
+        m_update = *update;
         registry.add(kUpdate, [this](db::Connection& c, const QVariantList& args) {
             sent << args;
             return m_update(c, args);
@@ -92,7 +98,10 @@
     void TearDown() override {
         // The registry is a singleton, so the unwrapped procedure is put back or every later test
         // would keep recording into a destroyed fixture.
-        db::ProcedureRegistry::instance().add(kUpdate, m_update);
+        // A SetUp that stopped early wrapped nothing, and adding the empty m_update would replace
+        // the real procedure for the rest of the run.
+        if (m_update)
+            db::ProcedureRegistry::instance().add(kUpdate, m_update);
         ProgramSessionTest::TearDown();
     }
 
@@ -113,6 +122,33 @@
             .toString();
     }
 
+    // Scripts the next pick list: the row that shows `text` in one of its columns is chosen and OK
+    // is pressed. A dialog without the list or the button, or a list without such a row, fails the
+    // test and is rejected.
+    void pickFromNextList(const QString& text) {
+        responder.onModal([this, text](QDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>("lvwList");
+            auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+            if (!list || !ok) {
+                ADD_FAILURE() << "the dialog shown is not a pick list";
+                return int(QDialog::Rejected);
+            }
+            rowsListed << list->topLevelItemCount();
+            QList<QTreeWidgetItem*> rows;
+            for (int column = 0; column < list->columnCount() && rows.isEmpty(); ++column)
+                rows = list->findItems(text, Qt::MatchContains, column);
+            if (rows.isEmpty()) {
+                ADD_FAILURE() << "no row of the pick list shows " << text.toStdString();
+                return int(QDialog::Rejected);
+            }
+            list->setCurrentItem(rows.first());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return dialog.result();
+        });
+    }
+
+    // The number of rows in each pick list shown, in order.
+    QList<int> rowsListed;
     const QString kUpdate = "Patient_Data..sp_Pars_Update_Master_File_Info";
     db::Procedure m_update;
     QList<QVariantList> sent;
@@ -153,10 +189,11 @@
         QLineEdit* box;
         const char* told;
         int length;
-    } cases[] = {{window.txtStreet, "Street takes at most 50 characters.", 50},
-                 {window.txtTelNum, "Tel. No. takes at most 15 characters.", 15},
-                 {window.txtOccupation, "Occupation takes at most 30 characters.", 30},
-                 {window.txtContactRelation, "Relation takes at most 50 characters.", 50}};
+        char fill; // differs per box, so that each full text is told apart in the arguments
+    } cases[] = {{window.txtStreet, "Street takes at most 50 characters.", 50, 'S'},
+                 {window.txtTelNum, "Tel. No. takes at most 15 characters.", 15, '5'},
+                 {window.txtOccupation, "Occupation takes at most 30 characters.", 30, 'N'},
+                 {window.txtContactRelation, "Relation takes at most 50 characters.", 50, 'R'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         const QString before = c.box->text();
@@ -169,7 +206,7 @@
         responder.clear();
         window.cmdSave->click();
         EXPECT_TRUE(sent.isEmpty());
-        EXPECT_EQ(responder.texts(), QStringList{c.told});
+        ASSERT_EQ(responder.texts(), QStringList{c.told});
         EXPECT_EQ(responder.prompts().last().title, "Warning!");
         EXPECT_TRUE(window.isVisible());
         // The box is restored so only one box is over its limit when the next case saves.
@@ -177,10 +214,17 @@
     }
     // The blocklist box is unchecked because the seeded status checks it, and a checked box would
     // ask the Verification question before sending.
-    window.txtOccupation->setText(QString(30, QChar('N')));
+    // The four boxes are filled exactly to their limits and go out in one save.
+    for (const auto& c : cases)
+        c.box->setText(QString(c.length, QChar(c.fill)));
     window.chkBlockListed->setChecked(false);
     window.cmdSave->click();
     ASSERT_EQ(sent.size(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        EXPECT_TRUE(sent[0].contains(QVariant(QString(c.length, QChar(c.fill)))));
+    }
+    EXPECT_EQ(stored("HouseStreet"), QString(50, QChar('S')));
     EXPECT_EQ(stored("Occupation"), QString(30, QChar('N')));
 }
 
@@ -209,7 +253,7 @@
 // on the disabled button.
 TEST_F(MasterFileWindow, NotFoundSavesNothingOverThePatient) {
     open("H0001", "999999");
-    EXPECT_EQ(responder.texts(), QStringList{"Patient Record is not found in the Master File."});
+    ASSERT_EQ(responder.texts(), QStringList{"Patient Record is not found in the Master File."});
     EXPECT_EQ(responder.prompts()[0].title, "Information");
     EXPECT_EQ(window.txtStreet->text(), "");
     EXPECT_FALSE(window.cmdSave->isEnabled());
@@ -271,8 +315,13 @@
     // For a denied blocklist the question is the last prompt, so no message follows it.
     EXPECT_EQ(prompts.isEmpty() ? QString() : prompts.last().text, c.message);
     EXPECT_EQ(window.isVisible(), !c.sends);
-    if (!c.sends)
+    if (!c.sends) {
+        // A refused save leaves the seeded row as it was, whatever the boxes hold.
+        EXPECT_EQ(stored("HouseStreet"), " 12 Rizal St ");
+        EXPECT_EQ(stored("SpouseName"), " MARIA ");
+        EXPECT_EQ(stored("PatientStatus"), "b");
         return;
+    }
     const QVariantList& args = sent[0];
     // The update takes 27 arguments in a fixed order: 0 is the hospital number, 3 the zip code, 5
     // the birth date, 8 the barangay captain, 9 the status and 10 the spouse name. Both 21 and 26
@@ -307,26 +356,29 @@
                  "This patient was marked as BLOCKLISTED.\nIs this correct?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The modal handler picks the only row the pick list shows for "Quezon" and presses OK. The town
-// then reads "Quezon City, " and the save sends that row's zip code, 1100, in place of the seeded
-// 1200.
+// The first pick takes the only row the pick list shows for "Quezon". The town then reads
+// "Quezon City, " and the save sends that row's zip code, 1100, in place of the seeded 1200. The
+// second pick puts another religion in its box, and the save sends neither its code nor its name.
 TEST_F(MasterFileWindow, APickedTownSendsItsZipAndAPickedReligionIsNotSent) {
     open("H0001", "100001");
     window.chkBlockListed->setChecked(false);
-    responder.onModal([](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>("lvwList");
-        EXPECT_EQ(list->topLevelItemCount(), 1);
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        return dialog.result();
-    });
+    pickFromNextList("Quezon City");
     window.txtTown->setText("Quezon");
     window.cmdZipcodeHelp->click();
+    EXPECT_EQ(rowsListed, QList<int>{1});
     EXPECT_EQ(window.txtTown->text(), "Quezon City, ");
+    pickFromNextList("BUDDHIST");
+    window.txtReligion->setText("BUDD");
+    window.cmdReligionHelp->click();
+    // The second list was shown, and the pick replaced the typed text.
+    ASSERT_EQ(rowsListed.size(), 2);
+    EXPECT_EQ(window.txtReligion->text(), "BUDDHIST");
     window.cmdSave->click();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0][3], "1100");
-    // The religion column keeps its seeded code after the save.
+    EXPECT_FALSE(sent[0].contains(QVariant(QString("BU"))));
+    EXPECT_FALSE(sent[0].contains(QVariant(QString("BUDDHIST"))));
+    // The religion column keeps its seeded code after the save, although another was picked.
     EXPECT_EQ(stored("Religion"), "RC");
 }
 
